The comparison between GateEngine and PlainGate proves less than it seems to. The reported reduction is compared once at the end of a run, the open states are not compared there, and nothing shows whether the signal took a gate through its hysteresis band, its hold or a close. PlainGate's own results are not checked against the known numbers either. I want the two gates compared after each block, over histories that demonstrably open, hold, close and reopen, including key and high-pass switches. PlainGate should also meet the known curve, closing, hysteresis, timing and link results. Existing checks stay.

The comparison test runs the engine and PlainGate over two copies of one signal, block by block, and looks at the result only after the loop. It then compares the audio of both channels as whole vectors and `getCurrentReductionDb()` with `lastReductionDb`. The audio comparison is strict, because every sample has to be equal. The reduction comparison is a single sample of a value that the engine reports after each call, so all the earlier reports go unchecked.

The open state fares worse. `isOpen` does not appear in that loop or after it, although PlainGate keeps `open` for each channel. An engine that reports a wrong state while it produces the right audio passes. This can happen, because an open channel and a closed channel whose level is above the threshold both have a reduction target of 0.

The stimulus is the second problem. In the stereo runs it puts 2.0e9 into the right channel at sample 1500. PlainGate probably limits that to 1e6, and an envelope that falls with a 10 ms time constant then needs thousands of samples to come back to ordinary levels. With linked channels this probably holds both gates open for much of the run, so closing gets little exercise there. The spike is still a good hostile sample, so I keep this signal and add others next to it.

Nothing in the test would reveal this. The state machine in PlainGate has four ways through it: reach the threshold, stay in the band, count down the hold, or close. None of them leaves a trace. When an open channel has a threshold of -30 dB, a hysteresis of 6 dB and a level of -33 dB, the present code refills `counter` and moves on. The test cannot tell whether such a sample ever occurred.

I therefore let PlainGate count these events in a small `GateVisits` struct. The same -33 dB sample still refills `counter`, and it now also raises `visits.inBand` by one. A level of -40 dB with a counter of 480 lowers the counter to 479, as it does today, and raises `visits.holding`. Openings and closings count only real transitions, so a gate that is already open does not add to `opened`. The decisions themselves do not change.

I prefer counters in the model to a check on the signal's levels. The levels pass through the high-pass, the envelope and the link before the state machine sees them, so a check on the input would have to repeat all of that. The engine is no place for counters either, since this is a need of the tests. PlainGate already computes each decision one sample at a time, so one increment per branch is enough.

For the comparison I introduce `GatePair`, which owns both gates, both copies of the signal and the current position. Its `processNext` applies the settings to both, advances the key pointers to the block's start and processes one block. It then compares that block's samples, the reported reduction and the open state of each processed channel. The existing test moves onto it with its signal, settings rule and block sizes intact, and the comparison of the whole vectors stays at the end. That last check still matters, because it also catches writes outside the block being processed.

The failure message improves as well. Today a difference at sample 7000 makes GoogleTest print the beginning of two long vectors, which says nothing about where they part. `processNext` returns an `AssertionResult` that names the first differing sample and the error on each channel. I print the difference instead of the two values because an error of one rounding step could look identical at the default stream precision.

The new test uses three histories of four stages, each stage 6000 samples long. In the first the settings stay put and the level moves: noise peaks at -12 dB, drops to -60 dB, returns to -12 dB and ends at -31.5 dB on the left. The threshold is -30 dB and the band reaches down to -36 dB. The drop therefore closes the gates after the 480-sample hold, and the last stage keeps the left gate open inside the band.

In the second history the level stays and the settings move, with noise peaks at -40 dB on the left. A threshold of -50 dB opens the gate. Raising the threshold to -30 dB with 24 dB of hysteresis leaves it open, because the band then reaches down to -54 dB. Narrowing the hysteresis to 6 dB puts the level below -36 dB, so the hold runs out and the gate closes. Returning to -50 dB reopens it and switches the high-pass on at the same moment. That exercises a filter which has tracked its input while it was off.

The third history keeps quiet audio at -60 dB and switches a loud left key on and off between stages. The key opens the gate, its removal lets the envelope fall through the band and the hold, and its return opens the gate again. The right key entry is null, so with two channels the right detector listens to its own input throughout. With the key switched off, both gates get a null key pointer, which is how the engine is told that there is no key.

Each history runs with one and two channels and with three block patterns: single samples, blocks of 64, and a mix that goes up to 4096. Blocks stop at the end of a stage, so settings and keys change at the same sample in every pattern. The test then requires at least two openings, at least one closing and a positive count for both the band and the hold. I keep these as lower bounds, because exact counts for noise would pin the random sequence and say nothing about the gate. All of it runs at `testRate`, where the existing test already expects equality to the bit.

A comparison is only as good as its reference, so I also hold PlainGate to numbers that the other tests already know. It has to settle on the same curve within 0.01 dB and stay open for exactly `c.closingSample` silent samples before it closes on the next one. It has to keep an open gate open at -47 dB but not reopen a closed one there, and to leave 80/e dB after 96 attack samples. For the link it has to show a right reduction of 0 or 45 dB. I use these tolerances and integer positions because PlainGate's agreement to the bit is the business of the comparison tests.

Putting these checks beside the engine's own expectations keeps each expected value in the test that explains it. A small `process` overload for PlainGate lets those tests feed whole signals in the same way as they feed the engine. The existing assertions keep their values and tolerances. The comment at the top of the file currently says that the last test does the comparison, so it has to say that the last two do, and that some known results now bind PlainGate too.

@@ -4,8 +4,9 @@
  * in before prepare, process then works in place and keeps its state between calls, so several
  * tests build a history from successive signals. Expected values come from the curve (threshold
  * minus level) times (ratio minus 1), or from time constants counted in samples. PlainGate
- * restates the whole algorithm one sample at a time, and the last test compares the engine with it
- * across changing settings and block sizes.
+ * restates the whole algorithm one sample at a time. Some tests with known results hold it to the
+ * same numbers, and the last two compare the engine with it, block by block, across changing
+ * settings, levels, keys and block sizes.
  */
 #include "core/SidechainKey.h"
 #include "plugins/dynamics/DynamicsGainComputer.h"
@@ -109,6 +110,16 @@
 {
     return { s.thresholdDb, s.hysteresisDb, s.ratio, s.rangeDb, s.attackMs, s.holdMs, s.releaseMs, s.detectorHighPassHz, s.link };
 }
+
+// What PlainGate's state machine did, summed over the channels. Agreement with the engine says
+// little about a branch that the signal never reaches, so the comparison can ask for these.
+struct GateVisits
+{
+    int opened = 0;  // samples that opened a closed gate
+    int inBand = 0;  // samples an open gate spent in the hysteresis band
+    int holding = 0; // samples an open gate spent counting down the hold
+    int closed = 0;  // samples that closed an open gate
+};
 
 // The gate written sample by sample, step by step, to hold the engine's staged loops to.
 struct PlainGate
@@ -200,15 +211,25 @@
                 // N samples below the band and closes it on the next one.
                 if (levelDb >= t)
                 {
+                    visits.opened += open[c] ? 0 : 1;
                     open[c] = true;
                     counter[c] = hold;
                 }
                 else if (open[c] && levelDb >= t - settings.hysteresisDb)
+                {
+                    ++visits.inBand;
                     counter[c] = hold;
+                }
                 else if (open[c] && counter[c] > 0)
+                {
+                    ++visits.holding;
                     --counter[c];
+                }
                 else
+                {
+                    visits.closed += open[c] ? 1 : 0;
                     open[c] = false;
+                }
 
                 const float targetDb = open[c] ? 0.0f : std::min (std::max ((t - levelDb) * (r - 1.0f), 0.0f), g);
                 // A falling reduction means the gate is opening and uses attack; a growing one
@@ -235,6 +256,66 @@
     std::array<bool, 2> open {};
     std::array<std::int32_t, 2> counter {};
     float lastReductionDb = 0.0f;
+    GateVisits visits;
+};
+
+void process (PlainGate& gate, StereoSignal& signal)
+{
+    auto pointers = signal.pointers();
+    gate.process (pointers.data(), 2, static_cast<int> (signal.size()), nullptr);
+}
+
+// The engine and PlainGate on two copies of one signal, compared after every block.
+struct GatePair
+{
+    GatePair (const GateSettings& settings, const StereoSignal& input, int channelCount)
+        : engine (preparedEngine (settings)), plain (settings, testRate), actual (input), expected (input), numChannels (channelCount)
+    {
+    }
+
+    // Takes both gates through the next block. The key channels run alongside the whole signal and
+    // are read from the block's start; a null key means there is none.
+    testing::AssertionResult processNext (const GateSettings& settings, std::size_t length, const std::array<const float*, 2>* key)
+    {
+        const auto start = position;
+        position += length;
+        engine.setParameters (settings);
+        plain.settings = settings;
+
+        std::array<const float*, 2> keyChunk {};
+        if (key != nullptr)
+            for (std::size_t c = 0; c < keyChunk.size(); ++c)
+                keyChunk[c] = (*key)[c] != nullptr ? (*key)[c] + start : nullptr;
+        const float* const* keyPointers = key != nullptr ? keyChunk.data() : nullptr;
+
+        auto actualChunk = actual.pointers (start);
+        auto expectedChunk = expected.pointers (start);
+        engine.process (actualChunk.data(), numChannels, static_cast<int> (length), keyPointers);
+        plain.process (expectedChunk.data(), numChannels, static_cast<int> (length), keyPointers);
+
+        // The difference is printed, since two values one rounding step apart can look the same.
+        for (std::size_t i = start; i < position; ++i)
+            if (actual.left[i] != expected.left[i] || actual.right[i] != expected.right[i])
+                return testing::AssertionFailure() << "sample " << i << " is off by " << actual.left[i] - expected.left[i]
+                                                   << " left, " << actual.right[i] - expected.right[i] << " right";
+
+        if (engine.getCurrentReductionDb() != plain.lastReductionDb)
+            return testing::AssertionFailure() << "the block at " << start << " reports " << engine.getCurrentReductionDb()
+                                               << " dB instead of " << plain.lastReductionDb;
+
+        for (std::size_t c = 0; c < static_cast<std::size_t> (numChannels); ++c)
+            if (engine.isOpen (c) != plain.open[c])
+                return testing::AssertionFailure() << "channel " << c << " is wrongly " << (engine.isOpen (c) ? "open" : "closed")
+                                                   << " after the block at " << start;
+
+        return testing::AssertionSuccess();
+    }
+
+    GateEngine engine;
+    PlainGate plain;
+    StereoSignal actual, expected;
+    int numChannels;
+    std::size_t position = 0;
 };
 } // namespace
 
@@ -266,6 +347,12 @@
         process (engine, signal);
 
         EXPECT_NEAR (engine.getCurrentReductionDb(), c.expectedDb, 0.01f) << c.what;
+
+        PlainGate plain (settings, testRate);
+        auto plainSignal = squares (oneSecond, amplitude, amplitude);
+        process (plain, plainSignal);
+        EXPECT_NEAR (plain.lastReductionDb, c.expectedDb, 0.01f) << c.what << ", PlainGate";
+
         if (amplitude > 0.0f)
         {
             // Ties the reported reduction to the gain really applied. Silence is left out because
@@ -328,6 +415,17 @@
             }
         }
         EXPECT_EQ (closed, c.closingSample) << c.rate << " Hz, hold " << c.holdMs;
+
+        // PlainGate is open through all the samples before the closing one, and closes on it.
+        PlainGate plain (settings, c.rate);
+        StereoSignal plainTone (24000, 0.1f, 0.1f);
+        process (plain, plainTone);
+        StereoSignal untilClosing (static_cast<std::size_t> (c.closingSample));
+        process (plain, untilClosing);
+        EXPECT_TRUE (plain.open[0]) << c.rate << " Hz, hold " << c.holdMs;
+        StereoSignal closing (1);
+        process (plain, closing);
+        EXPECT_FALSE (plain.open[0]) << c.rate << " Hz, hold " << c.holdMs;
     }
 }
 
@@ -348,11 +446,29 @@
     EXPECT_TRUE (engine.isOpen (0));
     EXPECT_EQ (audio (inBand), audio (input));
 
+    // PlainGate through the same history: the band alone keeps it open, as there is no hold.
+    PlainGate plain (settings, testRate);
+    auto plainLoud = squares (4800, 0.1f, 0.1f);
+    process (plain, plainLoud);
+    auto plainInBand = input;
+    process (plain, plainInBand);
+    EXPECT_TRUE (plain.open[0]);
+    EXPECT_EQ (plain.visits.closed, 0);
+    EXPECT_GT (plain.visits.inBand, 0);
+    EXPECT_EQ (audio (plainInBand), audio (input));
+
     // Below the band it closes; back inside the band it stays closed at the curve's 6 dB.
     auto below = squares (4800, gainOf (-49.0f), gainOf (-49.0f));
     process (engine, below);
     EXPECT_FALSE (engine.isOpen (0));
+    auto plainBelow = squares (4800, gainOf (-49.0f), gainOf (-49.0f));
+    process (plain, plainBelow);
+    EXPECT_FALSE (plain.open[0]);
     auto backInBand = squares (oneSecond, gainOf (-47.0f), gainOf (-47.0f));
+    auto plainBackInBand = backInBand;
+    process (plain, plainBackInBand);
+    EXPECT_FALSE (plain.open[0]);
+    EXPECT_NEAR (plain.lastReductionDb, 6.0f, 0.01f);
     process (engine, backInBand);
     EXPECT_FALSE (engine.isOpen (0));
     EXPECT_NEAR (engine.getCurrentReductionDb(), 6.0f, 0.01f);
@@ -402,6 +518,17 @@
     for (int i = 1; i < 96; ++i)
         processOneSample (engine, 1.0f, 1.0f);
     EXPECT_NEAR (engine.getCurrentReductionDb(), 80.0f * std::exp (-1.0f), 0.01f);
+
+    // PlainGate keeps to the same two times: 2400 samples of release, then 96 of attack.
+    PlainGate plain (settings, testRate);
+    StereoSignal plainSilence (2400);
+    process (plain, plainSilence);
+    EXPECT_NEAR (plain.lastReductionDb, 80.0f * (1.0f - std::exp (-1.0f)), 0.01f);
+    StereoSignal plainSettle (oneSecond);
+    process (plain, plainSettle);
+    StereoSignal plainTone (96, 1.0f, 1.0f);
+    process (plain, plainTone);
+    EXPECT_NEAR (plain.lastReductionDb, 80.0f * std::exp (-1.0f), 0.01f);
 }
 
 TEST (GateEngine, EnvelopeRisesAndFallsAtItsOwnPaceWhateverAttackAndReleaseSay)
@@ -467,6 +594,13 @@
         {
             EXPECT_NEAR (decibels (std::fabs (signal.right.back()) / quiet), -45.0f, 0.01f);
         }
+
+        // PlainGate links the same way: the quiet channel opens with the loud one or loses 45 dB.
+        PlainGate plain (settings, testRate);
+        auto plainSignal = squares (oneSecond, 0.1f, quiet);
+        process (plain, plainSignal);
+        EXPECT_EQ (plain.open[1], link == 1.0f);
+        EXPECT_NEAR (plain.reductionDb[1], link == 1.0f ? 0.0f : 45.0f, 0.01f);
 
         // The loud channel stops: linked channels close on the same sample.
         for (int i = 0; i < 6000; ++i)
@@ -674,8 +808,6 @@
     {
         for (const bool keyed : { false, true })
         {
-            auto engine = preparedEngine (first);
-            PlainGate plain (first, testRate);
             auto signal = noise (12000, 8, 0.2f);
             // A swell, quiet stretches where levels and reductions repeat, and hostile samples.
             for (std::size_t i = 0; i < signal.size(); ++i)
@@ -686,29 +818,83 @@
             // unequal even if the two agreed. The 2.0e9 sample below exercises the clamp.
             signal.left[77] = std::numeric_limits<float>::quiet_NaN();
             signal.right[1500] = 2.0e9f;
-            auto expected = signal;
-
-            std::size_t start = 0;
-            for (std::size_t block = 0; start < signal.size(); ++block)
+            GatePair pair (first, signal, numChannels);
+
+            for (std::size_t block = 0; pair.position < signal.size(); ++block)
             {
                 // New settings after the first blocks: the smoothers glide, then land.
-                const auto& settings = start < 3000 ? first : second;
-                engine.setParameters (settings);
-                plain.settings = settings;
-
-                const auto length = std::min (static_cast<std::size_t> (blockSizes[block % 5]), signal.size() - start);
-                float* actualChunk[] = { signal.left.data() + start, signal.right.data() + start };
-                // With one channel the count leaves the right pointer unused, and the comparison
-                // at the end also checks that the engine did not write there.
-                float* expectedChunk[] = { expected.left.data() + start, expected.right.data() + start };
-                const std::array<const float*, 2> keyChunk { key[0] + start, nullptr };
-                engine.process (actualChunk, numChannels, static_cast<int> (length), keyed ? keyChunk.data() : nullptr);
-                plain.process (expectedChunk, numChannels, static_cast<int> (length), keyed ? keyChunk.data() : nullptr);
-                start += length;
+                const auto& settings = pair.position < 3000 ? first : second;
+                const auto length = std::min (static_cast<std::size_t> (blockSizes[block % 5]), signal.size() - pair.position);
+                ASSERT_TRUE (pair.processNext (settings, length, keyed ? &key : nullptr)) << numChannels << " channels, key " << keyed;
             }
 
-            EXPECT_EQ (audio (signal), audio (expected)) << numChannels << " channels, key " << keyed;
-            EXPECT_EQ (engine.getCurrentReductionDb(), plain.lastReductionDb);
-        }
-    }
-}
+            // The whole signals once more, to catch a write outside the block being processed. With
+            // one channel this and the blocks also check that the engine left the right one alone.
+            EXPECT_EQ (audio (pair.actual), audio (pair.expected)) << numChannels << " channels, key " << keyed;
+        }
+    }
+}
+
+TEST (GateEngine, MatchesTheFormulasThroughHistoriesThatOpenHoldAndClose)
+{
+    // The levels are the peaks of the noise on each channel; its envelope settles about 2 dB lower.
+    struct Stage { GateSettings settings; float leftDb, rightDb; bool keyed; };
+    struct History { const char* what; std::vector<Stage> stages; };
+    // Long enough for the envelope to fall by 50 dB and for the 480-sample hold to run out.
+    constexpr std::size_t stageLength = 6000;
+
+    const GateSettings filtered { -30.0f, 6.0f, 3.0f, 60.0f, 1.0f, 10.0f, 40.0f, 150.0f, 0.5f };
+    const GateSettings low { -50.0f, 0.0f, 8.0f, 24.0f, 30.0f, 10.0f, 5.0f, 0.0f, 1.0f };
+    const GateSettings lowFiltered { -50.0f, 0.0f, 8.0f, 24.0f, 30.0f, 10.0f, 5.0f, 150.0f, 1.0f };
+    // The bands reach down to -54 dB and -36 dB, on either side of noise that peaks at -40 dB.
+    const GateSettings wideBand { -30.0f, 24.0f, 3.0f, 60.0f, 1.0f, 10.0f, 40.0f, 0.0f, 0.5f };
+    const GateSettings narrowBand { -30.0f, 6.0f, 3.0f, 60.0f, 1.0f, 10.0f, 40.0f, 0.0f, 0.0f };
+
+    const History histories[] = {
+        { "the level moves", { { filtered, -12.0f, -60.0f, false }, { filtered, -60.0f, -60.0f, false },
+                               { filtered, -12.0f, -12.0f, false }, { filtered, -31.5f, -60.0f, false } } },
+        { "the settings move", { { low, -40.0f, -46.0f, false }, { wideBand, -40.0f, -46.0f, false },
+                                 { narrowBand, -40.0f, -46.0f, false }, { lowFiltered, -40.0f, -46.0f, false } } },
+        { "the key comes and goes", { { filtered, -60.0f, -60.0f, false }, { filtered, -60.0f, -60.0f, true },
+                                      { filtered, -60.0f, -60.0f, false }, { filtered, -60.0f, -60.0f, true } } },
+    };
+    const std::vector<std::size_t> blockings[] = { { 1 }, { 64 }, { 1000, 1, 64, 333, 4096 } };
+    const auto keySignal = noise (4 * stageLength, 7, 0.3f);
+    const std::array<const float*, 2> key { keySignal.left.data(), nullptr };
+
+    for (const auto& history : histories)
+    {
+        auto input = noise (4 * stageLength, 8);
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            const auto& stage = history.stages[i / stageLength];
+            input.left[i] *= gainOf (stage.leftDb);
+            input.right[i] *= gainOf (stage.rightDb);
+        }
+
+        for (const int numChannels : { 1, 2 })
+        {
+            for (const auto& blockSizes : blockings)
+            {
+                SCOPED_TRACE (testing::Message() << history.what << ", " << numChannels << " channels, first block " << blockSizes.front());
+                GatePair pair (history.stages.front().settings, input, numChannels);
+                for (std::size_t block = 0; pair.position < input.size(); ++block)
+                {
+                    // Blocks stop at the end of a stage, so every blocking gives the same history.
+                    const auto& stage = history.stages[pair.position / stageLength];
+                    const std::size_t remaining = stageLength - pair.position % stageLength;
+                    const auto length = std::min (blockSizes[block % blockSizes.size()], remaining);
+                    ASSERT_TRUE (pair.processNext (stage.settings, length, stage.keyed ? &key : nullptr));
+                }
+                EXPECT_EQ (audio (pair.actual), audio (pair.expected));
+
+                // The agreement counts only if the history took every way through the state machine.
+                const auto& visits = pair.plain.visits;
+                EXPECT_GE (visits.opened, 2);
+                EXPECT_GT (visits.inBand, 0);
+                EXPECT_GT (visits.holding, 0);
+                EXPECT_GE (visits.closed, 1);
+            }
+        }
+    }
+}
